On the "Itens" tab, every reload of the list loses the current cell, so after a save, a copy, a deletion or a filter the user has to find the item again. Filtering by text while an item is open in the form is worse: the next save can go to a different price.

The table should return to the same item after a reload if it is still listed, and to the saved item after a save. The text filter should keep the form on its own item, or clear it if that item is no longer listed. Changing the type filter still clears the form.

The item list is refilled in place. AtualizarTela() calls lerItens(), then gives the proxy its source model again and enables sorting, and both the refill and setSourceModel() reset the model under the table. In Qt a model reset empties the selection model, including its current index. Nothing at the end of AtualizarTela() puts the current cell back, so each save, copy or deletion leaves the table with no current item. With a long catalogue that means searching for the same place again after each classified item.

The second problem comes from the same cause and matters more. linhaEditada is a row number in the source model, and AtualizarTela() does not touch it. on_pushButton_filtrar_clicked() does nothing except call AtualizarTela(), so after a text filter the form still shows the old item while linhaEditada counts rows in the new list. The type filter's handler already knows this danger: its comment says the row number could name another item, and it sets linhaEditada to -1. The text filter has no such step.

Here is an example. The full list has forty rows, and the user opens the item with price id 31, which sits at source row 12. The user then filters by a word that leaves twenty rows, with price 31 at row 4 and price 57 at row 12. Today linhaEditada is still 12, so a save takes its ids from row 12 and writes the form to price 57. With the new lines, AtualizarTela() reads id 31 before the reload, finds it at row 4 afterwards and sets linhaEditada to 4, so the same save goes to price 31.

If the filter leaves only five rows, row 12 does not exist any more. Today the index is then invalid, and its data converts to 0 both for the classification id and for the price id. A classification id of 0 means an insert to GravarSatItem, so the save would try to insert a classification for price 0. With the new lines price 31 is found if it is among the five rows. Otherwise linhaEditada becomes -1 and the form is cleared.

The value that survives a reload is the price id, not the row. Every line of this list is a price line, classified or not, so IdPreco identifies an item even before it has a classification. IdSatItem would not do, because it is 0 for every unclassified row and changes on the first save. I therefore remember the price id before the reload and search for it afterwards. linhaDoPreco() returns the first row with that id, or -1, and it treats id 0 as no item at all.

A QPersistentModelIndex looks like the obvious alternative, but it does not fit here. Persistent indexes are invalidated by a model reset, and a reset is exactly what the refill does. Keeping the row number and clamping it to the new row count would still point at another item after a filter. At most three linear searches through the list per reload are cheap next to the query that has just run.

For the table itself I keep the price id together with the column of the current cell, in a small struct in the anonymous namespace. lugarAtual() maps the current index through the proxy, because the view counts sorted rows while IdPreco is read from the source model. irPara() goes the other way with mapFromSource() and then scrolls to the cell. On the first call the table has no current cell, so the mapped index is invalid, the id stays 0 and irPara() returns at once.

I move the current index with QItemSelectionModel::NoUpdate, so no cell becomes selected. This is deliberate. The copy and delete buttons work on the selected rows, and after a reload there is no selection today. If the reload selected the row again, a second click on the delete button would have a target the user did not choose. The current cell is enough to mark the place and to go on with the keyboard.

In AtualizarTela() the restoring has to come last. Sorting is enabled in the middle of the method, and the hidden columns are set after that, so scrolling earlier could aim at a position that then moves. Sorting also explains why going back to the old view row would be wrong. If the table is sorted by NCM and the user fills in that code, the item moves to another row, and only a search by id follows it there.

After a save, the current cell is usually the row that was double-clicked, but not always: the user can click another row while the form is open. AtualizarTela() alone would then return to that other row. The save handler therefore calls irPara() once more with idPreco, which it has already read before writing, and with the name column. This also holds after a failed write, where the user most likely wants to open the same item and try again.

The type filter's handler calls lerItens() directly and skips AtualizarTela(), so it needs its own pair of calls. I leave its other behaviour alone: it still clears the form and sets linhaEditada to -1, even when the item is still listed. Only the current cell comes back, and only if the new type contains that item. The text filter is different on purpose, because its handler has never cleared the form.

There is one visible cost. If the user has typed values into the form and then filters the item out of the list, those values are now discarded. Leaving them on screen with linhaEditada at -1 would be possible, but the form would then show the name of an item that cannot be saved, and the save would ask for an item to be selected. An empty form states the situation more clearly. What the model holds after a failed read still has to be checked; if it is empty, the form closes in that case too.

Nothing changes for the other code that calls AtualizarTela(). The slot keeps its signature, so the construction code and the IBPT tab go on calling it as they do now. During construction linhaEditada is -1, so the new block is skipped. A refresh from the IBPT tab while an item is open now keeps the form attached to its item. The helpers stay in the anonymous namespace, because a new member would need a declaration in the class header. Only two Qt headers are added.

A test should open an item, apply a text filter that moves it to another row, save, and check that the classification landed on that price id and on no other. A second case should filter the open item out and check that the form is empty and that a copy then asks for a classified item. A third should save with the table sorted by NCM and check that the current index is on the saved price while selectedIndexes() is empty. The type filter deserves one check as well: the form is cleared and the current cell stays on its item.

@@ -11,11 +11,13 @@
 #include "widgets/delegates.h"
 #include "widgets/telas.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 namespace {
 
@@ -62,6 +64,55 @@
     }
 }
 
+// The price id of a row of the item list; 0 for a row the list does not have, -1 included.
+int precoDaLinha(const QAbstractItemModel *modelo, int linha)
+{
+    return modelo->index(linha, IdPreco).data().toInt();
+}
+
+// The first row of the item list with this price id; -1 when there is none or the id is 0.
+int linhaDoPreco(const QAbstractItemModel *modelo, int idPreco)
+{
+    if (idPreco == 0)
+        return -1;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (precoDaLinha(modelo, linha) == idPreco)
+            return linha;
+    }
+    return -1;
+}
+
+// A cell of the table by price id and column, since row numbers do not outlive a reload.
+struct Lugar {
+    int idPreco = 0;
+    int coluna = Nome;
+};
+
+// Where the table's current cell is; price id 0 when it has none.
+Lugar lugarAtual(const QTableView *tabela, const QSortFilterProxyModel *filtro)
+{
+    Lugar lugar;
+    const QModelIndex atual = filtro->mapToSource(tabela->currentIndex());
+    if (atual.isValid()) {
+        lugar.idPreco = precoDaLinha(atual.model(), atual.row());
+        lugar.coluna = atual.column();
+    }
+    return lugar;
+}
+
+// Makes that cell the current one again and scrolls to it; an item the list does not have leaves
+// the table as it is. Nothing gets selected, because copying and deleting act on the selection.
+void irPara(QTableView *tabela, const QSortFilterProxyModel *filtro, const Lugar &lugar)
+{
+    const QAbstractItemModel *modelo = filtro->sourceModel();
+    const int linha = linhaDoPreco(modelo, lugar.idPreco);
+    if (linha == -1)
+        return;
+    const QModelIndex indice = filtro->mapFromSource(modelo->index(linha, lugar.coluna));
+    tabela->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+    tabela->scrollTo(indice);
+}
+
 } // namespace
 
 // Refills modeloItens in place with the type and text filters of the screen. Row numbers taken
@@ -74,9 +125,13 @@
 }
 
 // Reads the list and sets up the table again from the start; it runs after each save, copy or
-// deletion, so every step has to bear repetition.
+// deletion, so every step has to bear repetition. The current cell and the item open in the form
+// are found again by their price ids.
 void SatConfig::AtualizarTela()
 {
+    // Both are read before the reload, which resets the model and renumbers its rows.
+    const Lugar lugar = lugarAtual(ui->tableView, filtroItens);
+    const int idEditado = precoDaLinha(modeloItens, linhaEditada);
     lerItens();
     const QStringList titulos{QStringLiteral("Item"), QStringLiteral("Categoria"),
                               QStringLiteral("Tamanho"), QStringLiteral("CEAN"),
@@ -104,17 +159,29 @@
     // the table until it is destroyed.
     if (!tabela->itemDelegate() || !qobject_cast<NCMSatDelegate *>(tabela->itemDelegate()))
         tabela->setItemDelegate(new NCMSatDelegate(tabela));
+    // The form stays on its item at the new row. An item that is no longer listed closes it, as a
+    // save would otherwise go to whatever row took the old number.
+    if (linhaEditada != -1) {
+        linhaEditada = linhaDoPreco(modeloItens, idEditado);
+        if (linhaEditada == -1)
+            LimparTela();
+    }
+    // Last, when the rows are sorted and the columns have their final widths.
+    irPara(tabela, filtroItens, lugar);
 }
 
 void SatConfig::on_comboBox_filtrartipo_activated(int)
 {
+    const Lugar lugar = lugarAtual(ui->tableView, filtroItens);
     lerItens();
     LimparTela();
     // The row number was counted in the list before the filter changed and could now name another
     // item.
     linhaEditada = -1;
-}
-
+    irPara(ui->tableView, filtroItens, lugar);
+}
+
+// Unlike the type filter, this one leaves the form open while its item is still listed.
 void SatConfig::on_pushButton_filtrar_clicked()
 {
     AtualizarTela();
@@ -273,6 +340,9 @@
     // Runs after a failed write too, so the table shows what is really stored. It must follow the
     // reads above, as the reload can move the edited row.
     AtualizarTela();
+    // Another row may have been clicked while the form was open; the item of the form is the one
+    // to come back to.
+    irPara(ui->tableView, filtroItens, Lugar{idPreco, Nome});
     LimparTela();
     linhaEditada = -1;
 }
